The test PE builder writes the COFF, optional and section header fields at bare numeric offsets, and it repeats the section count, the section header size and the directory count as separate literals. The header also publishes SECTION_COUNT_AT and TEXT_RAW_SIZE_AT so that tests can spoil those fields, but nothing checks that they still match the layout. If the layout moves, such a test could quietly spoil the wrong bytes.

Make these header writes readable by field, state each of those repeated quantities once, and have the build fail when either published position stops matching. The built images must stay byte for byte the same.

BuildPe fills in the headers with calls such as Put32(b, OPT_AT + 56, end) and Put32(b, OPT_AT + 60, TEXT_RVA). The number after OPT_AT is the only thing that says which field is meant, so checking one of these calls means looking the offset up in the PE format. PutSection has the same problem with at + 8 to at + 36. A mistyped offset would still compile, and it would put a valid-looking value into a neighbouring field.

Several quantities are also written down more than once. The directory count 16 is part of OPT_SIZE and is written again as the value at OPT_AT + 92. The section header size 40 is the stride in PutSection and appears again in the static_assert at the top of BuildPe. The section count 2 is in that same assertion and in the value stored at COFF_AT + 2. If only one copy of a pair changes, the image contradicts itself and the compiler has nothing to say about it.

The published positions matter most to me. SECTION_COUNT_AT is 0x46 and TEXT_RAW_SIZE_AT is 0x138 + 16, both literals in pe_builder.h, and they exist for tests that spoil those fields. The only link between them and the layout is the comment saying that they point into these headers. A comment cannot fail, so I want the compiler to hold that relation.

Suppose somebody moves PE_AT from 0x40 to 0x48. With the present lines COFF_AT becomes 0x4C, the section count lands at 0x4E, and SECTIONS_AT becomes 0x140. The existing assertion still holds, because 0x140 plus 80 bytes is 0x190 and that is below TEXT_RVA, which is 0x1A0. So the file compiles, while a test writing to 0x46 touches two bytes in front of the PE signature and leaves the section count intact. With the new assertions the same move stops the build, since 0x46 is not 0x4E and 0x148 is not 0x150.

I give each offset a name grouped by the header it belongs to, and I build the layout constants from those names. COFF_SIZE, OPT_DIRS, DIR_COUNT and DIR_SIZE now produce OPT_AT, OPT_SIZE and SECTIONS_AT. SECTION_COUNT and SECTION_SIZE serve the stride, the stored count and the room check before TEXT_RVA. The two new assertions sit directly below the layout constants, so anyone who changes the layout meets them at once. The machine and magic fields are at offset 0 of their headers, so COFF_AT and OPT_AT already locate them and those two calls stay as they are.

The obvious alternative is to declare a struct for each header and copy it into the vector whole. That would remove the offsets from the writes altogether, but it means declaring the fields that the builder leaves at zero too, and then asserting the struct sizes so that padding cannot creep in. The file already works by writing single values at positions, and named offsets keep that style for much less code. The price is that a name can still be given a wrong number, but each number is then in one place beside its name, where it is easy to check. Deriving the two published constants from the layout is not attractive either, because they live in the header and the layout is private to this file.

The output has to stay identical, so I compare values for an image with 3 code bytes and one relocation. The entry point is written at 0x58 + 16, which is 0x68, and OPT_AT + OPT_ENTRY gives 0x68 as well. The relocation directory starts at 0x58 + 96 + 40, which is 0xE0. The new expression OPT_AT + OPT_DIRS + DIR_RELOC * DIR_SIZE is also 0xE0, with the size 4 bytes after it at 0xE4. The values stored there are still relocRva, which is 0x1C0, and relocSize, which is 10.

The .text section header stays at 0x138 and the .reloc one at 0x160, since SECTION_SIZE is 40. The raw size of .text is therefore still written at 0x148, which is exactly TEXT_RAW_SIZE_AT. The condition on spec.relocationDirectory is unchanged, so a spec that turns the directory off still leaves those 8 bytes at zero. PutSection and BuildPe keep their signatures, and callers have nothing to adapt.

No new runtime test is needed for the published positions, because the assertions check them on every build. The tests that load these images probably already exercise most of the header values. If somebody wants an extra check, comparing the dwords at 0x68 and 0xE0 of a built image with TEXT_RVA and the relocation RVA would pin down the two calculations most easily got wrong.

@@ -13,10 +13,23 @@
 namespace {
 
 constexpr uint32_t ALIGN = 0x20;
-// COFF header at 0x44, optional header at 0x58 and 224 bytes long, section headers from 0x138;
-// SECTION_COUNT_AT and TEXT_RAW_SIZE_AT in the header point into these.
-constexpr uint32_t PE_AT = 0x40, COFF_AT = PE_AT + 4, OPT_AT = COFF_AT + 20, OPT_SIZE = 96 + 16 * 8,
-                   SECTIONS_AT = OPT_AT + OPT_SIZE;
+constexpr uint32_t SECTION_COUNT = 2, DIR_COUNT = 16, DIR_SIZE = 8, DIR_RELOC = 5;
+
+// Field offsets from the start of the COFF header, the optional header and a section header.
+constexpr uint32_t COFF_SECTION_COUNT = 2, COFF_OPT_SIZE = 16, COFF_CHARACTERISTICS = 18,
+                   COFF_SIZE = 20;
+constexpr uint32_t OPT_ENTRY = 16, OPT_IMAGE_BASE = 28, OPT_SECTION_ALIGN = 32, OPT_FILE_ALIGN = 36,
+                   OPT_IMAGE_SIZE = 56, OPT_HEADERS_SIZE = 60, OPT_SUBSYSTEM = 68,
+                   OPT_DIR_COUNT = 92, OPT_DIRS = 96;
+constexpr uint32_t SECTION_VIRTUAL_SIZE = 8, SECTION_RVA = 12, SECTION_RAW_SIZE = 16,
+                   SECTION_RAW_POINTER = 20, SECTION_CHARACTERISTICS = 36, SECTION_SIZE = 40;
+
+// COFF header at 0x44, optional header at 0x58 and 224 bytes long, section headers from 0x138.
+constexpr uint32_t PE_AT = 0x40, COFF_AT = PE_AT + 4, OPT_AT = COFF_AT + COFF_SIZE,
+                   OPT_SIZE = OPT_DIRS + DIR_COUNT * DIR_SIZE, SECTIONS_AT = OPT_AT + OPT_SIZE;
+// Tests spoil these two fields through the positions published in the header.
+static_assert(SECTION_COUNT_AT == COFF_AT + COFF_SECTION_COUNT);
+static_assert(TEXT_RAW_SIZE_AT == SECTIONS_AT + SECTION_RAW_SIZE);
 
 // Rounds up to a multiple of 0x20: 0 stays 0, while 3 and 0x20 both give 0x20.
 uint32_t AlignUp(uint32_t value) { return (value + ALIGN - 1) & ~(ALIGN - 1); }
@@ -26,19 +39,19 @@
 
 void PutSection(std::vector<uint8_t>& b, int index, const char* name, uint32_t rva, uint32_t size,
                 uint32_t characteristics) {
-  const uint32_t at = SECTIONS_AT + 40 * index;
+  const uint32_t at = SECTIONS_AT + SECTION_SIZE * index;
   std::memcpy(&b[at], name, std::strlen(name));
-  Put32(b, at + 8, size);
-  Put32(b, at + 12, rva);
-  Put32(b, at + 16, AlignUp(size));
-  Put32(b, at + 20, rva);
-  Put32(b, at + 36, characteristics);
+  Put32(b, at + SECTION_VIRTUAL_SIZE, size);
+  Put32(b, at + SECTION_RVA, rva);
+  Put32(b, at + SECTION_RAW_SIZE, AlignUp(size));
+  Put32(b, at + SECTION_RAW_POINTER, rva);
+  Put32(b, at + SECTION_CHARACTERISTICS, characteristics);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildPe(const PeSpec& spec) {
-  static_assert(SECTIONS_AT + 2 * 40 <= TEXT_RVA);
+  static_assert(SECTIONS_AT + SECTION_COUNT * SECTION_SIZE <= TEXT_RVA);
   const uint32_t textSize = static_cast<uint32_t>(spec.code.size());
   // For 3 code bytes and one relocation, relocRva is 0x1C0, relocSize is 10 and end is 0x1E0.
   const uint32_t relocRva = TEXT_RVA + AlignUp(textSize);
@@ -51,21 +64,22 @@
   Put32(b, 0x3C, PE_AT);
   std::memcpy(&b[PE_AT], "PE\0\0", 4);
   Put16(b, COFF_AT, spec.machine);
-  Put16(b, COFF_AT + 2, 2);
-  Put16(b, COFF_AT + 16, OPT_SIZE);
-  Put16(b, COFF_AT + 18, 0x2102);  // executable, 32-bit, DLL
+  Put16(b, COFF_AT + COFF_SECTION_COUNT, SECTION_COUNT);
+  Put16(b, COFF_AT + COFF_OPT_SIZE, OPT_SIZE);
+  Put16(b, COFF_AT + COFF_CHARACTERISTICS, 0x2102);  // executable, 32-bit, DLL
   Put16(b, OPT_AT, spec.magic);
-  Put32(b, OPT_AT + 16, TEXT_RVA);
-  Put32(b, OPT_AT + 28, spec.imageBase);
-  Put32(b, OPT_AT + 32, ALIGN);
-  Put32(b, OPT_AT + 36, ALIGN);
-  Put32(b, OPT_AT + 56, end);
-  Put32(b, OPT_AT + 60, TEXT_RVA);
-  Put16(b, OPT_AT + 68, spec.subsystem);
-  Put32(b, OPT_AT + 92, 16);
+  Put32(b, OPT_AT + OPT_ENTRY, TEXT_RVA);
+  Put32(b, OPT_AT + OPT_IMAGE_BASE, spec.imageBase);
+  Put32(b, OPT_AT + OPT_SECTION_ALIGN, ALIGN);
+  Put32(b, OPT_AT + OPT_FILE_ALIGN, ALIGN);
+  Put32(b, OPT_AT + OPT_IMAGE_SIZE, end);
+  Put32(b, OPT_AT + OPT_HEADERS_SIZE, TEXT_RVA);
+  Put16(b, OPT_AT + OPT_SUBSYSTEM, spec.subsystem);
+  Put32(b, OPT_AT + OPT_DIR_COUNT, DIR_COUNT);
   if (spec.relocationDirectory) {
-    Put32(b, OPT_AT + 96 + 5 * 8, relocRva);
-    Put32(b, OPT_AT + 96 + 5 * 8 + 4, relocSize);
+    const uint32_t at = OPT_AT + OPT_DIRS + DIR_RELOC * DIR_SIZE;
+    Put32(b, at, relocRva);
+    Put32(b, at + 4, relocSize);
   }
   PutSection(b, 0, ".text", TEXT_RVA, textSize, 0x60000020);  // code, execute, read
   PutSection(b, 1, ".reloc", relocRva, relocSize, 0x42000040);
